Simplify how tools/call answers in the server's tool methods. call_tool chooses the arguments, runs the handler and shapes the result in one body. It tests twice whether "arguments" is present and whether it is a string, and it needs a placeholder array to do so. The invalid-params error is also spelled out separately at each throw. That makes it hard to see which failures are protocol errors and which become a result with isError set. Make both kinds of failure and the three forms of "arguments" easy to read, with no change in what clients or handlers receive.

A tools/call request can fail in two ways. A missing name, an unknown tool or arguments that do not parse throw an mcp_exception with kInvalidParams. An exception derived from std::exception that the handler throws becomes an ordinary result with isError true and the message as one text item. That distinction is the most important thing in call_tool, yet today it rests on a comment in the middle of the function and on which statements happen to stand above the try block.

The argument handling is the most awkward part. The function first creates made as an empty array, then overwrites it if "arguments" is present and a string. It then binds a reference with a conditional expression that repeats both tests, one of them negated. There are really three cases: absent, string, and any other value. A reader has to combine two conditions to recover them, and a later change to one condition could easily miss the other.

I want each case to be one return statement. An absent "arguments" runs the handler with json::array(), a string runs it with the parsed value, and anything else runs it with *given. For that, running the handler has to be callable from three places, so the result object and the try block move into a file-local function, run_handler. It takes the tool_handler and not the registry entry, because registered_tool is a private type of server and a free function cannot name it. The alternative is a private member function, but that would need a declaration in the header, and this logic uses no state of the server.

The three throws with kInvalidParams differ only in their message, so a small function, invalid_params, builds that exception and the throw sites keep just the text. It returns the exception and does not throw it itself, so the throw keyword stays visible where control leaves the function. Both helpers fit in the unnamed namespace just before parse_arguments, which is empty today and serves no purpose.

Some concrete inputs show that behaviour holds. With "arguments" set to the string "{\"x\":1}", the present code stores the parsed object in made and binds the reference to it; the new code passes the parsed object straight to run_handler, so the handler sees {x: 1} either way. With "arguments" absent, the handler gets an empty array in both versions. With the string "{x", parse_arguments throws kInvalidParams with a message starting "Invalid JSON arguments: " in both versions, and the handler does not run.

That last case is the one to be careful about. The parse must not slip inside the try block, or a protocol error would turn into a result with isError set. Since parse_arguments is evaluated as an argument of the run_handler call, it finishes or throws before the body of run_handler begins. The temporaries are safe as well: a parsed value or an empty array bound to a const reference lives until the end of the full return expression, which covers the handler call. A value that is neither absent nor a string is still passed by reference, so large arguments are not copied. The local entry stays in scope throughout, so it keeps the handler alive during the call.

Other details should stay exactly as they are. The result still gets isError before content, which matters because the JSON type keeps insertion order. The catch clause still takes only std::exception, so something like the integer that the fuzz target's tool throws passes through run_handler as it passes through call_tool today. A name that is not a string still fails in the get<std::string>() conversion, which I leave alone. No signature in the header changes, so code that registers tools is unaffected.

The tests for the server probably cover the echoing and the failing tool already, and this still has to be checked. What they should pin down is the split between the two kinds of failure: a string that does not parse gives error code -32602 and no result, while a handler that throws a std::runtime_error gives isError true with its message as the text. A case for each form of "arguments", comparing the value that the handler receives, would cover the rest.

@@ -35,7 +35,29 @@
     return object;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The protocol error for a call that cannot reach its handler: no name, an unknown tool, or arguments
+// that do not parse.
+mcp_exception invalid_params(const std::string& message) {
+    return mcp_exception(kInvalidParams, message);
+}
+
+// Runs a handler and builds the result of tools/call. Only the handler's exceptions are turned into a
+// result here: isError true and the message as one text item. What fails before the handler runs is
+// thrown by the caller instead, see invalid_params.
+json run_handler(const tool_handler& handler, const json& arguments, const std::string& session_id) {
+    json result = json::object({{"isError", false}});
+    try {
+        result["content"] = handler(arguments, session_id);
+    } catch (const std::exception& e) {
+        result["isError"] = true;
+        result["content"] = json::array({{{"type", "text"}, {"text", e.what()}}});
+    }
+    return result;
+}
+
+}  // namespace
 
 // A failed parse becomes an invalid-params error carrying the parser's own message, so the client
 // gets a protocol error and not a tool result with isError set.
@@ -43,7 +65,7 @@
     try {
         return parse_text(text);
     } catch (const std::exception& e) {
-        throw mcp_exception(kInvalidParams, std::string("Invalid JSON arguments: ") + e.what());
+        throw invalid_params(std::string("Invalid JSON arguments: ") + e.what());
     }
 }
 
@@ -77,28 +99,20 @@
 
 json server::call_tool(const json& params, const std::string& session_id) const {
     if (!params.is_object() || !params.contains("name")) {
-        throw mcp_exception(kInvalidParams, "Missing 'name' parameter");
+        throw invalid_params("Missing 'name' parameter");
     }
     const std::string name = params["name"].get<std::string>();
     const auto entry = find_tool(name);
-    if (!entry) throw mcp_exception(kInvalidParams, "Tool not found: " + name);
+    if (!entry) throw invalid_params("Tool not found: " + name);
     const auto given = params.find("arguments");
-    json made = json::array();  // not an object: handlers know that as a call without arguments
+    // An empty array is not an object: handlers know that as a call without arguments.
+    if (given == params.end()) return run_handler(entry->handler, json::array(), session_id);
     // A string is parsed as JSON text: the string "{\"x\":1}" becomes the object {x: 1}. Any other
-    // value is passed on as it is, and when "arguments" is absent the empty array stays.
-    if (given != params.end() && given->is_string()) made = parse_arguments(given->get_ref<const std::string&>());
-    const json& arguments = given != params.end() && !given->is_string() ? *given : made;
-    json result = json::object({{"isError", false}});
-    // Only the handler's exceptions are turned into a result here: isError true and the message as
-    // one text item. A missing name, an unknown tool or unparsable arguments throw mcp_exception
-    // to the caller instead.
-    try {
-        result["content"] = entry->handler(arguments, session_id);
-    } catch (const std::exception& e) {
-        result["isError"] = true;
-        result["content"] = json::array({{{"type", "text"}, {"text", e.what()}}});
+    // value is passed on as it is.
+    if (given->is_string()) {
+        return run_handler(entry->handler, parse_arguments(given->get_ref<const std::string&>()), session_id);
     }
-    return result;
+    return run_handler(entry->handler, *given, session_id);
 }
 
 // Hands out the shared pointer, so a call that found an entry keeps it alive even if register_tool
